When a residual or correction entry that returns a `sum` fails, it leaves that argument untouched. The caller then reads whatever the variable held before, and can take an old value for a fresh residual or correction size. A failed call should store -1 in `sum`, as the residual entry of the public interface does with its norms. Successful results and the messages on standard error should stay as they are.

`amuxy_res_velquor_`, `c_amuxy_res_velquor_`, `sum8_16_` and `c_sum16_32_` each assign `*sum` from the return value of a kernel. If the kernel throws, the assignment never happens, and control goes to `VELQUOR_CATCH(velquor::fail_with_message())`. That policy at most prints a line for a memory failure, since internal failures have already printed theirs, and then the routine returns normally. The caller has no status argument to inspect, so `sum` is the one scalar that could carry the news, and today it keeps its previous content.

Take `sum8_16_` with n = 3 and three corrections of 1.0, called with a variable that holds 7.5. A successful call stores 3.0, now and afterwards. If the kernel throws instead, the present handler leaves 7.5, which looks like a perfectly good sum of moduli. With the new handler the caller finds -1.0. An uninitialised variable is worse today, because its content is arbitrary.

I choose -1.0 because a sum of moduli cannot be negative, so the value cannot be confused with a real result, including the 0 of an empty vector. It also follows `fail_residual`, which sets both norms to -1. NaN would be less clear, since NaN in the caller's data can produce a NaN sum without any failure. Storing -1.0 before the kernel runs would also work, but it would put failure handling into the body, whereas the library keeps it in the policy given to `VELQUOR_CATCH`. `fail_with_status` could store the value too, but it prints nothing, so the line for a memory failure would disappear. A small local policy that calls `fail_with_message()` first and then stores the value keeps the output identical. The function parameters are still accessible in the handler of a function-try-block, so passing `sum` there is valid.

Only the scalar gets a defined value on failure. The kernel may already have written part of `r` or added part of `dx` to `x`, and the handler cannot undo that, so the comment on the policy should say that the output arrays are not to be relied on. A caller that only checks whether `sum` is below a tolerance would accept -1.0 as small, so it has to test for a negative value first. Any such comparison elsewhere in the solver still has to be checked, although the old value it reads after a failure today is no safer.

A test should pin down that successful calls give the same sums for real and complex data, and that n = 0 does not yield the failure value. The failure path needs an exception from inside the kernel, probably through a forced allocation failure if the kernel allocates at all. There the test should preset `sum` to a positive number, expect exactly -1.0 from each of the four entries, and expect the memory line on standard error as before.

@@ -21,6 +21,17 @@
 const zc* as_complex(const double* p) { return reinterpret_cast<const zc*>(p); }
 // The overload for writable arrays, so that the kernels store straight into the caller's memory.
 zc* as_complex(double* p) { return reinterpret_cast<zc*>(p); }
+
+// Failure policy of the entries that return a sum of moduli: the same line on standard error as
+// fail_with_message, and then *sum = -1. No successful call gives a negative sum, so the caller can
+// tell a failed call from a small or empty one. The output arrays may be partly written by then and
+// are not to be relied on.
+auto fail_with_sum(double* sum) noexcept {
+  return [sum](velquor::Failure f, const char* routine) noexcept {
+    velquor::fail_with_message()(f, routine);
+    *sum = -1.0;
+  };
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
   // The storage kind chosen here also decides whether the residual needs rwork.
   const auto A = velquor::csr_ref<double>(*matrix_type, *n, ia, ja, a);
   *sum = velquor::amuxy_res<double>(*trans, *nb, gate_of(par_gate), A, x, r, work, b, rwork);
-} VELQUOR_CATCH(velquor::fail_with_message())
+} VELQUOR_CATCH(fail_with_sum(sum))
 
 VELQUOR_EXPORT void c_amuxy_res_velquor_(const i32* trans, const i32* n, const i32* nb, const i32* matrix_type,
                                          const i32* par_gate, const i32* ia, const i32* ja, const double* a,
@@ -67,7 +78,7 @@
   const auto A = velquor::csr_ref<zc>(*matrix_type, *n, ia, ja, as_complex(a));
   *sum = velquor::amuxy_res<zc>(*trans, *nb, gate_of(par_gate), A, as_complex(x), as_complex(r),
                                 as_complex(work), as_complex(b), as_complex(rwork));
-} VELQUOR_CATCH(velquor::fail_with_message())
+} VELQUOR_CATCH(fail_with_sum(sum))
 
 VELQUOR_EXPORT void conv8_16_(const i32* n, const double* src, double* dst) try {
   // Both sides are plain doubles, so the copy neither widens nor rounds a value.
@@ -91,11 +102,13 @@
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void sum8_16_(const i32* n, const double* dx, double* x, double* sum) try {
+  // The sum is assigned only when the kernel returns; after an exception the handler stores -1.
   *sum = velquor::add_correction<double>(*n, dx, x);
-} VELQUOR_CATCH(velquor::fail_with_message())
+} VELQUOR_CATCH(fail_with_sum(sum))
 
 VELQUOR_EXPORT void c_sum16_32_(const i32* n, const double* dx, double* x, double* sum) try {
+  // One real double here too: a correction 3+4i adds 5, and -1 still means a failed call.
   *sum = velquor::add_correction<zc>(*n, as_complex(dx), as_complex(x));
-} VELQUOR_CATCH(velquor::fail_with_message())
+} VELQUOR_CATCH(fail_with_sum(sum))
 
 }  // extern "C"
